The boost mini-game's timed steps can outlive the round they belong to. A game closed while it is still opening, or during a miss penalty, comes back and takes presses. A round opened shortly after the last one closed loses its background and frame to the old closing. ForcedStop during the opening does not keep the bar from starting.

Make each timed step act only on its own round. A closed game should ignore presses and show no miss marker. Opening over an unclosed round should start clean, and stage set-up should close a leftover round.

The mini-game has three sequences that run on waits. DelayBeforeShow brings the background and then the bar, WaitForPenaltyCooldown restarts the layer one second after a miss, and DelayBeforeHide takes the background and then the frame away. Only the penalty checks whether it is still wanted, by comparing its copied key with m_CooldownKey. The other two run to their end whatever has happened since they started, apart from the StageOn tests in the opening.

The first consequence is in Close. It clears m_Initialized, drains the vessels and calls Show(false), but it leaves pending routines alone. Take Initialize(true) at 0 s and Close(true) at 0.3 s, with the stage still in play. At 0.5 s DelayBeforeShow finds StageOn true, calls StartNewLayer(true) and then Show(true). The bar and the vessels are back on a game that has m_Initialized false, and m_Interactable is true. A second Close does not help, because it returns at the m_Initialized test.

The second consequence is in the other direction. Take Close(false) at 0 s and Initialize(true) at 0.1 s. The frame plays 1 at 0.1 s, the old closing plays the background to 0 at 0.25 s, and the new opening plays it to 1 at 0.35 s. At 0.5 s the old closing plays m_RootAnim to 0, and at 0.6 s the bar appears with its frame closed. Nothing puts the frame back for the rest of that round.

Close also does not take the round out of play. It neither clears m_Interactable nor stops the gear, so a round closed in the middle of a layer would still have a press judged by Validate. A miss marker that is showing also stays, because BoostGear::Show covers only the pointer and the zone. ForcedStop does all of that work except the hiding, so Close is only safe today when somebody calls ForcedStop first. The seer does call ForcedStop, but Close should not depend on it.

For the boundary between rounds I want StopAllRoutines, which Component already provides. Every routine that this component starts is one of the three sequences, so stopping them all is exactly the meaning of a new round or a closed one. Initialize calls it before it starts anything, and Close calls it before it starts its own closing. In the second example the closing is then gone at 0.1 s, the background plays 1 at 0.35 s, the bar shows at 0.6 s, and the frame stays at 1.

The alternative that the file itself suggests is to put m_CooldownKey on all three sequences. That breaks down at ForcedStop, which raises the key. If ForcedStop arrives after Close(false), a closing guarded by the same key would end halfway and leave the frame on screen. A separate key for the closing would need a new member in the class, while stopping the routines needs no extra state. So the closing stays independent of the key.

The opening does need the key as well, because ForcedStop has the same hole there that its comment describes for the penalty. With Initialize(true) at 0 s and ForcedStop at 0.1 s, the present routine still starts layer 0 at 0.5 s and accepts presses. DelayBeforeShow can copy m_CooldownKey into a local at its start. A routine's first step runs inside the call that creates it, so the copy is the value at the opening. After each wait, a different key ends the routine.

With that check, a ForcedStop at 0.1 s leaves the frame open without its background or bar until Close or the next Initialize. That fits a call that freezes play and leaves the hiding to Close. If some caller ran ForcedStop directly after Initialize, its game would no longer open. That would be an odd order, because ForcedStop exists to stop the bar, but the seer's call order deserves a check.

Initialize also has to cope with a round that was never closed. At present it sets m_Layer to 0 while vessels lit in the old round stay lit, although the layer is meant to equal the number of lit vessels. The old bar would also stay visible and pressable during the new opening. If m_Initialized is still set, I end the old round first: play halts, the vessels drain, and the bar and vessels hide. A normal Initialize after Close skips this.

That same ending is what Close needs, so it belongs in one file-local helper, and the halting part in another that ForcedStop can share. Both use only public members of SearchBoost, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The sources are compiled in batches, so I give the helpers names specific to the boost to avoid a clash with another source's local names.

Setup is the remaining boundary. It sets the pipe picture and hides the gear, but a round left open keeps its vessels, frame and m_Initialized, even when the new stage does not enable the boost. Calling Close(true) first removes all of it at once. When no round is open the call returns immediately, so the ordinary set-up sees no difference. A closing that is already under way also goes on to its end.

Some behaviour must stay fixed. The 0.25 s steps, the one-second penalty and the order of background before frame in the closing do not change. The opening keeps its separate StageOn tests after each wait. The empty-layout branch still returns before anything is stopped, so a pending closing completes there. Initialize(false) still plays neither the frame nor the background. If it interrupts a closing whose background has already gone, the frame stays but the background is not brought back.

The tests should cover both directions of the overlap. One closes at 0.3 s during an opening, runs past 0.5 s, and expects m_Interactable to be false and the bar hidden. Another closes with false, opens again 0.1 s later, and expects m_RootAnim and m_BGAnim to be on 1 after 0.6 s. A third calls ForcedStop during the opening and expects no layer to start, and a fourth calls it just after Close(false) and expects the frame to finish closing.

Two more tests belong to the round's state. Closing during a penalty should clear the miss marker and leave presses ignored after the second has passed. Calling Initialize on a round with lit vessels should drain them and begin at layer 0 with a single start of the bar. A last check calls Setup on an open round and expects m_Initialized to be false and the frame on 0.

@@ -2,7 +2,13 @@
  * Runs the boost mini-game as a sequence of layers. Initialize picks a layout and opens layer 0,
  * and each press goes through Validate: a hit moves on a layer, a miss goes back one and starts a
  * penalty wait. Clearing the last layer raises OnBoostSucceededCallback. m_Interactable admits one
- * press per started layer, and m_CooldownKey lets an outdated penalty wait end without effect.
+ * press per started layer.
+ *
+ * Three sequences run on waits: the opening, the miss penalty and the closing. Each one belongs to
+ * the round that started it. Initialize and Close stop whatever an earlier call left waiting, so a
+ * closed round cannot come back and an old closing cannot take the frame from a new round.
+ * ForcedStop raises m_CooldownKey instead: the opening and the penalty compare it after each wait
+ * and end without effect, while a closing that is under way still finishes.
  */
 #include "summoning/SearchBoost.h"
 
@@ -25,6 +31,24 @@
 
 namespace {
 
+// Takes the round out of play: presses are ignored, the pointer rests and the miss marker goes.
+// The pictures of the bar and the vessels stay; EndBoostRound hides them.
+void HaltBoostPlay(SearchBoost& _boost) {
+  _boost.m_Interactable = false;
+  if (_boost.m_Gear == nullptr) return;
+  _boost.m_Gear->Stop();
+  _boost.m_Gear->ClearErrorFeedback();
+}
+
+// Ends an open round. Only the frame and the background are left, which the caller closes at its
+// own pace or keeps for the next round.
+void EndBoostRound(SearchBoost& _boost) {
+  _boost.m_Initialized = false;
+  HaltBoostPlay(_boost);
+  _boost.TurnVesselsOff();
+  _boost.Show(false);
+}
+
 void Sfx(SFXID _id) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(_id, 1.0f);
 }
@@ -43,6 +67,9 @@
 }
 
 void SearchBoost::Setup(bool _activeThisStage) {
+  // A round that the previous stage left open goes at once, frame included: the new stage may not
+  // enable the boost at all. Without an open round this does nothing.
+  Close(true);
   if (m_PipeAnim != nullptr && m_PipeAnim->m_PipeImage != nullptr) m_PipeAnim->m_PipeImage->SetEnabled(_activeThisStage);
   if (m_Gear != nullptr) m_Gear->Show(false);
 }
@@ -54,6 +81,12 @@
     Log::Error("SearchBoost: no boost layout is authored; the mini-game stays closed");
     return;
   }
+  // A closing still waiting from the round before would take the background and the frame away
+  // from this one; an older opening or penalty would start a layer too early.
+  StopAllRoutines();
+  // Opened over a round that was never closed: its lit vessels and its bar go first, because the
+  // new round starts with no layer cleared.
+  if (m_Initialized) EndBoostRound(*this);
   m_RandomDataIdx = Random::Range(0, static_cast<int>(m_BoostData.size()));
   // From scratch, the root animation, a 0.25 s wait, the background and another 0.25 s wait come
   // before the first layer; otherwise play opens at once.
@@ -67,15 +100,20 @@
   m_Initialized = true;
 }
 
+// Initialize and Close stop this routine outright; the key is there for ForcedStop, which leaves
+// the routines alone.
 Routine SearchBoost::DelayBeforeShow(float _delay) {
-  co_await WaitSeconds{_delay};
-  // The stage can end during either wait, so it is tested again after each one.
-  if (StageOn() && m_BGAnim != nullptr) m_BGAnim->Play(1);
-  co_await WaitSeconds{_delay};
-  if (StageOn()) {
-    StartNewLayer(true);
-    Show(true);
-  }
+  // The first step runs inside the call, so this is the key at the moment of the opening.
+  const uint8_t key = m_CooldownKey;
+  co_await WaitSeconds{_delay};
+  // ForcedStop can come and the stage can end during either wait, so both are tested again after
+  // each one.
+  if (key != m_CooldownKey) co_return;
+  if (StageOn()) PlayAnim(m_BGAnim, 1);
+  co_await WaitSeconds{_delay};
+  if (key != m_CooldownKey || !StageOn()) co_return;
+  StartNewLayer(true);
+  Show(true);
 }
 
 // After a hit _resetPos is false and the pointer sweeps on from where it stopped; an opening or a
@@ -130,7 +168,8 @@
 }
 
 // _key is a copy taken at the miss. If ForcedStop or a newer miss has raised m_CooldownKey during
-// the second, the layer is not restarted.
+// the second, the layer is not restarted. Initialize and Close need no key: they stop the routine,
+// so a penalty never reaches into the next round or a closed game.
 Routine SearchBoost::WaitForPenaltyCooldown(uint8_t _key) {
   co_await WaitSeconds{1.0f};
   if (_key != m_CooldownKey) co_return;
@@ -138,36 +177,38 @@
 }
 
 void SearchBoost::Close(bool _gameover) {
-  // Makes a repeated Close, or one without an opened game, do nothing.
+  // Makes a repeated Close, or one without an opened game, do nothing. A closing that is already
+  // under way goes on at its own pace.
   if (!m_Initialized) return;
-  m_Initialized = false;
-  TurnVesselsOff();
-  Show(false);
-  if (_gameover) {
-    if (m_BGAnim != nullptr) m_BGAnim->Play(0);
-    if (m_RootAnim != nullptr) m_RootAnim->Play(0);
-  } else {
-    // Reverses the opening order: the background leaves after 0.25 s, the root 0.25 s later.
+  // The round may still be opening or serving a penalty; either wait would start a layer and
+  // accept presses on the closed game.
+  StopAllRoutines();
+  EndBoostRound(*this);
+  if (!_gameover) {
+    // The background leaves after 0.25 s, the root 0.25 s later. Started after the stop above, so
+    // that only a later Initialize can end it early.
     StartRoutine(DelayBeforeHide(0.25f));
-  }
-}
-
+    return;
+  }
+  PlayAnim(m_BGAnim, 0);
+  PlayAnim(m_RootAnim, 0);
+}
+
+// Tests neither the stage nor the key: a closed game has to leave the screen even when the stage
+// ends or ForcedStop comes during a wait. A new round stops the routine in Initialize.
 Routine SearchBoost::DelayBeforeHide(float _delay) {
   co_await WaitSeconds{_delay};
-  if (m_BGAnim != nullptr) m_BGAnim->Play(0);
-  co_await WaitSeconds{_delay};
-  if (m_RootAnim != nullptr) m_RootAnim->Play(0);
-}
-
-// Freezes play but leaves the panel visible; Close does the hiding. Raising the key matters
-// because a pending penalty wait would otherwise start the layer again and accept presses.
+  PlayAnim(m_BGAnim, 0);
+  co_await WaitSeconds{_delay};
+  PlayAnim(m_RootAnim, 0);
+}
+
+// Freezes play but leaves the panel as it stands; Close does the hiding. Raising the key matters
+// because a pending opening or penalty wait would otherwise start a layer and accept presses. The
+// routines are not stopped here, because a closing that is under way must still finish.
 void SearchBoost::ForcedStop() {
-  m_Interactable = false;
   ++m_CooldownKey;
-  if (m_Gear != nullptr) {
-    m_Gear->Stop();
-    m_Gear->ClearErrorFeedback();
-  }
+  HaltBoostPlay(*this);
 }
 
 void SearchBoost::SetButtonInteractable(bool _interactable) {
